The admin operations tests mostly use well-formed input and say little about what bad or borderline input leaves stored. Please cover these cases: option decimals just outside 0 to 9 in each position and at both ends of the range, a company save when Info has no row, what a refused rename leaves behind and a rename that only changes the entry's own case, a backup aimed at an existing folder, restoring a backup that was cut short, and clear-data actions that are switched off or listed twice. A regression there could silently damage a shop's data. The program itself stays as it is.

The clearest gap is in the options test. Its comment says that a refused save writes none of the four values, but the code below it makes a single refused call, with 10 as the first number, and then reads back only INI1. The title and the other two numbers are not read again after the refusal. So the comment promises more than the check proves.

The same call also tries only one of the three positions and only the upper side. The settings header says that each of the three decimals is 0 to 9. That gives six values just outside the range: 10 and -1 for the price, quantity and amount decimals. I want all six refused, and after every refusal I want the title and INI1 to INI3 compared with what was stored before.

A concrete input shows the difference. Suppose saveOptions checked only its first number. The options "x", 3, 10, 2 would then be saved and INI2 would become 10. The present lines never make that call, so they would pass. With the new lines the QVERIFY on the refusal fails at once. If the call reported a refusal but had still written the title, the comparison of the four stored values would fail instead.

Refusals alone do not fix the range, because a check that had become too strict would also refuse them. I therefore save 0, 9, 9 at the end and read the three columns back. The 0 covers the lower end, and the two 9s cover the upper end. The existing check that INI1 is still 3 stays in front of this save, where it still holds.

The four columns are read by a small lambda that returns them as texts, and the test compares one list with another. I could repeat four scalar checks inside the loop, but that is longer and hides the point, which is that nothing changed. Comparing before with after also avoids assuming how either backend renders a number as text.

The dictionary test has a subtler weakness. It renames entry b to " BOX" and expects NameTaken, and the next line renames b to "Bag ", which succeeds. If the refused rename had still written "BOX", the successful one would overwrite it with "Bag", and no trace would remain. The order of the present lines hides exactly the fault that a refusal test should catch.

So the stored name has to be read directly after the first refusal. For that faulty program the new check gets "BOX" where it expects "Bag" and fails, whereas the present sequence passes. I read the name again after the blank rename, which should also leave "Bag". Then I rename the entry to "BAG". The header says that an entry's own name does not count as taken and that names are compared without regard to case, so this must succeed and be stored as typed.

For the company information, the present check ends with Info holding one row after a save. The header also promises that the save creates the row when the database has none. An implementation that only ran an update would change zero rows and could still report success. The new slot empties Info, confirms the count is 0, saves, and then reads the company and fax back and counts one row. I give it real texts, because the header does not say whether a blank company name is acceptable.

A backup path can also name something that is not a file. If a folder called shop.bak already exists, the finished copy cannot be renamed over it, so toFile has to fail. The damage to fear is a program that clears the way by removing the folder. The test puts a small file inside it and checks that the call fails with some text, that the path is still a folder and that the file keeps its bytes. I do not assert which text appears, because the header names none for this case.

I considered a target in a folder that does not exist, and left it out. The header does not say whether toFile creates missing folders, so either expectation would be a guess. The same reasoning keeps me from checking whether a ".part" copy is left beside the folder after the failure.

A backup that was cut short is the most realistic bad file for a restore, for example after copying to a full disk. I take a genuine backup, add a card so that the live rows differ from it, and shorten the file step by step. A file of 204800 bytes would be tried at 102400, 100 and 0 bytes. Each restore must fail with a text, and the snapshot must equal the one taken after the card was added, since the header calls a restore all or nothing.

I do not expect NotOurs for these files. A dump cut in half may still be recognised as ours and fail only while it is being read, probably with a different text on PostgreSQL than on SQLite. For the same reason I call inspect only on the whole file, to show that it was good before it was cut. I also avoid cutting just the last byte, because SQLite may accept a final page that is a little short.

For clearing data, the header sets two rules about the rows of Dict_ClearData: only rows with F_Flag 1 are offered, and an action named twice runs its first row's statement. The new slot adds a switched-off action and a repeated one whose first row deletes goods and whose second deletes cards. After the run there must be 0 goods and 1 card. If both statements ran, or the second one instead of the first, the card count would be 0.

All of this belongs in the test file, because the expectations follow from what the headers already promise and the operations need no change. Every existing check stays. What remains to be confirmed is that both backends behave alike, above all for the shortened backups. The tests assert only failure and unchanged rows there, so a difference in wording between SQLite and PostgreSQL does not matter.

@@ -78,6 +78,19 @@
         QCOMPARE(count(u"Info"_s), 1);
     }
 
+    // With the Info row gone, the save creates it instead of updating nothing.
+    void companyRowIsCreatedWhenMissing()
+    {
+        QVERIFY(f.exec(u"DELETE FROM Info"_s));
+        QCOMPARE(count(u"Info"_s), 0);
+        QVERIFY(settings::saveCompany(f.db(), {u"新店"_s, u"李四"_s, u"路 1 号"_s, u"100000"_s, u"1"_s, u"2"_s}).ok);
+        settings::CompanyInfo info;
+        QVERIFY(settings::readCompany(f.db(), &info).ok);
+        QCOMPARE(info.company, u"新店"_s);
+        QCOMPARE(info.fax, u"2"_s);
+        QCOMPARE(count(u"Info"_s), 1);
+    }
+
     void optionsAreStored()
     {
         QVERIFY(settings::saveOptions(f.db(), {u" 我的店 "_s, 3, 0, 2}).ok);
@@ -85,10 +98,27 @@
         QCOMPARE(f.scalar(u"SELECT INI1 FROM T_SoftInfo"_s).toInt(), 3);
         QCOMPARE(f.scalar(u"SELECT INI2 FROM T_SoftInfo"_s).toInt(), 0);
         QCOMPARE(f.scalar(u"SELECT INI3 FROM T_SoftInfo"_s).toInt(), 2);
-        // A first number of 10 is refused, and INI1 keeps 3, so a refused save writes none of the
-        // four values.
-        QVERIFY(!settings::saveOptions(f.db(), {u"x"_s, 10, 0, 2}));
+        // Each number must lie in 0 to 9. One just outside, in any of the three places, refuses the
+        // save, and none of the four values is written.
+        auto stored = [this] {
+            QStringList out;
+            for (const QString &column : {u"SoftName"_s, u"INI1"_s, u"INI2"_s, u"INI3"_s})
+                out << f.scalar(u"SELECT "_s + column + u" FROM T_SoftInfo"_s).toString();
+            return out;
+        };
+        const QStringList before = stored();
+        const QList<settings::Options> refused = {{u"x"_s, 10, 0, 2}, {u"x"_s, -1, 0, 2}, {u"x"_s, 3, 10, 2},
+                                                  {u"x"_s, 3, -1, 2}, {u"x"_s, 3, 0, 10}, {u"x"_s, 3, 0, -1}};
+        for (const settings::Options &options : refused) {
+            QVERIFY(!settings::saveOptions(f.db(), options));
+            QCOMPARE(stored(), before);
+        }
         QCOMPARE(f.scalar(u"SELECT INI1 FROM T_SoftInfo"_s).toInt(), 3);
+        // Both ends of the range are accepted.
+        QVERIFY(settings::saveOptions(f.db(), {u"我的店"_s, 0, 9, 9}).ok);
+        QCOMPARE(f.scalar(u"SELECT INI1 FROM T_SoftInfo"_s).toInt(), 0);
+        QCOMPARE(f.scalar(u"SELECT INI2 FROM T_SoftInfo"_s).toInt(), 9);
+        QCOMPARE(f.scalar(u"SELECT INI3 FROM T_SoftInfo"_s).toInt(), 9);
     }
 
     // Runs dictionaryNames once per list, with the enum passed as an int column.
@@ -115,9 +145,18 @@
         QCOMPARE(dictionaries::add(f.db(), l, u"   "_s).error, dictionaries::NameEmpty);
         QVERIFY(dictionaries::add(f.db(), l, u"Bag"_s, &b).ok);
         // Renaming onto another entry's name is refused; keeping its own name is not.
+        // The stored name is read right after each refusal, before a later rename could cover it up.
+        auto nameOf = [&](qint64 id) {
+            return f.scalar(u"SELECT Name FROM "_s + table + u" WHERE ID = ?"_s, {id}).toString();
+        };
         QCOMPARE(dictionaries::rename(f.db(), l, b, u" BOX"_s).error, dictionaries::NameTaken);
+        QCOMPARE(nameOf(b), u"Bag"_s);
         QVERIFY(dictionaries::rename(f.db(), l, b, u"Bag "_s).ok);
         QCOMPARE(dictionaries::rename(f.db(), l, b, u" "_s).error, dictionaries::NameEmpty);
+        QCOMPARE(nameOf(b), u"Bag"_s);
+        // Its own name in another case is not taken either, and is stored as typed.
+        QVERIFY(dictionaries::rename(f.db(), l, b, u"BAG"_s).ok);
+        QCOMPARE(nameOf(b), u"BAG"_s);
         // Only "Box" and "Bag" were added; refused adds and renames added no rows.
         QCOMPARE(count(table), before + 2);
         QVERIFY(dictionaries::remove(f.db(), l, a).ok);
@@ -145,6 +184,24 @@
         // dropped first.
         QCOMPARE(backup::proposedName(u"members"_s, QDate(2024, 5, 1)), u"members-2024-05-01.bak"_s);
         QCOMPARE(backup::proposedName(u"orvalis.db"_s, QDate(2024, 5, 1)), u"orvalis-2024-05-01.bak"_s);
+    }
+
+    // A folder already has the backup's name: the backup fails, and the folder keeps its content.
+    void backupOntoAFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"shop.bak"_s);
+        QVERIFY(QDir().mkpath(path));
+        QFile inside(path + u"/notes.txt"_s);
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QVERIFY(inside.write("keep me") == 7);
+        inside.close();
+        const OpResult r = backup::toFile(f.db(), path);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(inside.open(QIODevice::ReadOnly));
+        QCOMPARE(inside.readAll(), QByteArray("keep me"));
     }
 
     void backupThenRestoreGivesBackTheRows()
@@ -251,6 +308,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{u"film.mkv.part"_s, u"shop.bak"_s}));
     }
 
+    // A genuine backup that lost its end, as after a copy to a full disk, changes no row.
+    void cutOffBackupIsNotRestored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cut.bak"_s);
+        QVERIFY(backup::toFile(f.db(), path).ok);
+        int version = 0;
+        QVERIFY(backup::inspect(f.db(), path, &version).ok);
+        // The live rows now differ from the backup, so even a partial restore would show.
+        QVERIFY(f.exec(u"INSERT INTO T_Card (CardCode, MemName) VALUES ('B2', '李四')"_s));
+        const QStringList now = snapshot();
+        const qint64 whole = QFileInfo(path).size();
+        // Half the file, little more than its header, and nothing at all.
+        for (const qint64 keep : {whole / 2, qint64(100), qint64(0)}) {
+            QVERIFY(QFile::resize(path, keep));
+            const OpResult r = backup::restoreFromFile(f.db(), path);
+            QVERIFY2(!r.ok, qPrintable(QString::number(keep)));
+            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(snapshot(), now);
+        }
+    }
+
     void restoreRefusals()
     {
         QTemporaryDir dir;
@@ -326,6 +405,23 @@
         QCOMPARE(count(u"T_Goods"_s), 0);
     }
 
+    // An action with F_Flag 0 is not offered, and one named twice runs its first row's statement only.
+    void switchedOffAndRepeatedActions()
+    {
+        QVERIFY(f.exec(u"INSERT INTO T_Card (CardCode, MemName) VALUES ('A1', '张三')"_s));
+        QVERIFY(f.exec(u"INSERT INTO T_Goods (GoodsCode, GoodsName) VALUES ('G1', '水')"_s));
+        QVERIFY(f.exec(u"INSERT INTO Dict_ClearData (Action, SQL, F_Flag) VALUES ('停用的', 'DELETE FROM T_Card', 0)"_s));
+        QVERIFY(f.exec(u"INSERT INTO Dict_ClearData (Action, SQL, F_Flag) VALUES ('重复的', 'DELETE FROM T_Goods', 1)"_s));
+        QVERIFY(f.exec(u"INSERT INTO Dict_ClearData (Action, SQL, F_Flag) VALUES ('重复的', 'DELETE FROM T_Card', 1)"_s));
+        QStringList offered;
+        QVERIFY(cleardata::offeredActions(f.db(), &offered).ok);
+        QVERIFY(!offered.contains(u"停用的"_s));
+        QVERIFY(offered.contains(u"重复的"_s));
+        QVERIFY(cleardata::run(f.db(), {u"重复的"_s}).ok);
+        QCOMPARE(count(u"T_Goods"_s), 0);
+        QCOMPARE(count(u"T_Card"_s), 1);
+    }
+
     void failingActionLeavesEverything()
     {
         QVERIFY(f.exec(u"INSERT INTO T_Card (CardCode, MemName) VALUES ('A1', '张三')"_s));
